When hold is switched on while ClickFreePlanner is still fading out for a layout change, the fade runs to its end, the rebuild erases the network, and hold freezes silence. Hold should catch the tail that is sounding at that moment: the fade stops, the output comes back up, and the waiting layout change is carried out after release. A changed line count must not disturb the held sound. When hold is released with a layout change waiting, the held sound should fade out as it is, without line gains first being recalculated from a half-changed layout.

ClickFreePlanner exists so that a structural change does not click: it fades the network out, counts the fade down in tick, and then calls Planner::plan. Hold exists so that the sound in the network stays there. The two meet badly when hold goes on during a fade. The present setHold calls Planner::setHold and then looks only at the release case, so nothing stops the countdown that is already running.

Take a fadeCountdown that starts at 960 and blocks of 64 frames. After five blocks 640 frames are left, and the user switches hold on. The present setHold leaves fadeCountdown at 640, and the comment in tick says that the update overrides do nothing during a fade, so the output keeps falling. Ten blocks later tick sets fadeCountdown to 0 and runs Planner::plan with hold on. The comment in ClickFreePlanner::plan states what a rebuild does to held sound: it erases it. The input gain is 0 under hold, so nothing can refill the network, and the user has frozen silence.

This also contradicts the rule the class follows in the opposite order. If hold is on first and the size changes afterwards, plan sets replanPending and returns, and the rebuild waits for the release. Whether the tail survives should not depend on which of two controls moved a few milliseconds earlier.

The tail can still be saved at that point. The fade only lowers the input and output gains, while the circular memory and the old layout stay as they are until the rebuild. So I let setHold(true) turn a running fade into a waiting one: fadeCountdown becomes 0 and replanPending becomes true before Planner::setHold runs. The order matters, because the gain updates only get through once the countdown is 0. updateInOutGain then sends input 0 and output 1 over its ramp, so the output should rise smoothly from wherever the fade left it.

In the example with 640 frames left, the new setHold leaves fadeCountdown at 0 and replanPending at true. The next tick finds nothing to count and the old layout stays in place. When hold is released, plan starts a fresh fade, and the rebuild at its end uses whatever settings are stored by then.

I considered letting tick skip the rebuild while hold is on. That would keep the memory, but the output would already have faded to 0 and something would still have to bring it back. The countdown would also need a second meaning, finished but not acted upon, which replanPending already expresses. Stopping the fade in setHold keeps tick as it is, and its comment can now say that hold is off whenever the rebuild runs there.

Stopping the fade exposes a second problem. The line count is stored as soon as it is set, while tapPosition, nextLine and the worker keep the old layout until the rebuild. The present updateLineGains loops over lineCount and writes each result under nextLine[i]. Suppose 16 lines are running, the count is set to 2, and hold goes on during the fade. With the present loop only the entries for nextLine[0] and nextLine[1] would become lossless, and the other 14 lines would go on decaying under hold.

Under hold the layout is not needed at all. With b at 0, the power of 0.001 is 1 for any m, so every line gets the same o, the square root of 0.70710677, or about 0.841, with no shelves. I therefore give hold its own branch that fills all six arrays to kMaxLines. Whichever count the worker is still running, each of its lines receives a lossless gain. The values for lines within the count are the same as today, and the entries beyond it now hold these gains too, which a worker configured for fewer lines has no reason to read.

An alternative is to remember the line count of the layout in use and loop over that. It would need another member in the class, and every place that reads lineCount would have to pick one of the two. Filling the whole arrays needs no extra state and follows directly from the fact that the hold gains do not depend on the gaps.

The decaying branch keeps its arithmetic. b loses its hold case, since hold no longer reaches it. The separate assignments for b at 0 or below can go, because a default FirstOrderShelf has gain 1 and zero and pole 0. Multiplying o by 1 gives o, so an infinite decay time still ends with o and -o and empty shelves. The factor 0.70710677f now appears in both branches, so it gets a name next to the other file-local helper.

The release has the same mismatch today. With a rebuild waiting, the present setHold first calls Planner::setHold(false), which recalculates the line gains from the new lineCount and the old nextLine, and only then calls plan. If the count grew from 2 to 16 under hold, lines 2 to 15 have probably never been laid out, so their nextLine is still 0. All of them write to entry 0 and overwrite the gain that really belongs there. If the count shrank, some lines decay and others do not. This lasts only for the fade, but those gains fit neither layout.

So with replanPending set, the release now clears hold itself and goes straight to plan. The lines keep their lossless gains while the output fades, and the rebuild then calculates proper gains for the new layout. hold has to be false before that call, because plan would otherwise just set replanPending again. A release with nothing waiting still goes through Planner::setHold as before.

There are some edge cases. Switching hold on and off again within one block stops the fade and then starts a new one of full length, so the rebuild comes slightly later but still happens once. Size changes made while held only set replanPending again. The reverb unit passes its hold state to setHold and calls tick with the frame count, and neither call has to change. If a preset applies settings and hold together, the new layout now waits for the release; with an empty network that is silent either way. finishFade no longer forces a rebuild once hold has stopped the fade, so any caller that relies on that in this order still has to be checked.

A test should pin the main case with a recording worker: change the size, tick part of the fade, switch hold on, then tick well past the old end. isFading should be false, getTotalLength unchanged, no further clear recorded, and the last gains sent should be 0 for the input and 1 for the output. After release, isFading should be true, and finishFade should produce the new length.

A second test should cover the line count: lay out 16 lines, set one pair, switch hold on during the fade, and check that the first 16 entries of the sent gain1 and gain2 are about 0.841 and -0.841 with all zeros and poles at 0. A third should change the count under hold, release, and check that no line coefficients are sent before the rebuild. The existing order, hold first and size afterwards, should stay covered as well, since it shares the release path.

@@ -3,7 +3,9 @@
  * shelf filters for each line, and passes them to a worker. Size, line count and seed change the
  * layout and go through plan; decay, crossovers and hold only recompute gains from the existing
  * layout. ClickFreePlanner overrides plan to fade out first, and its tick does the rebuild once
- * the fade has run out. Without a worker the values are still computed but go nowhere.
+ * the fade has run out. Its hold stops a running fade and puts the rebuild off until the release,
+ * so the stored settings can be ahead of the layout that sounds. Without a worker the values are
+ * still computed but go nowhere.
  */
 #include "effects/studio/FdnPlanner.h"
 
@@ -32,6 +34,9 @@
 
 namespace
 {
+/** Scale of the mix within a line pair, 1 / sqrt(2), shared between gain1 and gain2. */
+constexpr float kPairMixGain = 0.70710677f;
+
 /** A setter's new value is taken only when it is a number and differs from the stored one. */
 bool changes(float value, float stored)
 {
@@ -221,30 +226,46 @@
 
 void Planner::updateLineGains(float rampSeconds)
 {
-    // The share of a 60 dB decay that falls on one sample; hold makes it 0, so there is no loss.
-    // The band values are differences from it: a multiplier of 2 gives -b / 2.
-    const float b = hold ? 0.0f : 1000.0f / (sampleRate * decayTime);
-    const float lowBand = b / lowMultiplier - b;
-    const float lowMid = b / std::sqrt(lowMultiplier) - b;
-    const float highMid = b / std::sqrt(highMultiplier) - b;
-    const float highBand = b / highMultiplier - b;
-    const float fLow = std::fmin(lowCrossover / sampleRate, 0.49f);
-    const float fHigh = std::fmin(highCrossover / sampleRate, 0.49f);
-
-    for (int i = 0; i < lineCount; ++i)
-    {
-        const int64_t n = nextLine[i];
-        int64_t gap = tapPosition[n] - tapPosition[i];
-        if (gap <= 0) gap += totalLength;
-        const float m = float(gap + 1);
-        // The root splits the loss between gain1 and gain2. At 48 kHz, 1000 ms and m = 480 the
-        // loss is 0.933, and o is about 0.812.
-        const float o = std::sqrt(std::pow(0.001f, m * b) * 0.70710677f);
-        if (b > 0.0f)
+    if (hold)
+    {
+        // Without loss the gains do not depend on the gaps between the taps. Filling every entry
+        // also reaches the lines the worker still runs when lineCount already has its next value.
+        const float o = std::sqrt(kPairMixGain);
+        std::fill_n(gain1, kMaxLines, o);
+        std::fill_n(zero1, kMaxLines, 0.0f);
+        std::fill_n(pole1, kMaxLines, 0.0f);
+        std::fill_n(gain2, kMaxLines, -o);
+        std::fill_n(zero2, kMaxLines, 0.0f);
+        std::fill_n(pole2, kMaxLines, 0.0f);
+    }
+    else
+    {
+        // The share of a 60 dB decay that falls on one sample. The band values are differences
+        // from it: a multiplier of 2 gives -b / 2.
+        const float b = 1000.0f / (sampleRate * decayTime);
+        const float lowBand = b / lowMultiplier - b;
+        const float lowMid = b / std::sqrt(lowMultiplier) - b;
+        const float highMid = b / std::sqrt(highMultiplier) - b;
+        const float highBand = b / highMultiplier - b;
+        const float fLow = std::fmin(lowCrossover / sampleRate, 0.49f);
+        const float fHigh = std::fmin(highCrossover / sampleRate, 0.49f);
+
+        for (int i = 0; i < lineCount; ++i)
         {
+            const int64_t n = nextLine[i];
+            int64_t gap = tapPosition[n] - tapPosition[i];
+            if (gap <= 0) gap += totalLength;
+            const float m = float(gap + 1);
+            // The root splits the loss between gain1 and gain2. At 48 kHz, 1000 ms and m = 480 the
+            // loss is 0.933, and o is about 0.812.
+            const float o = std::sqrt(std::pow(0.001f, m * b) * kPairMixGain);
+            // The shelves start out flat and stay so for an infinite decay time, where b is 0.
             FirstOrderShelf low, high;
-            low.setFromDecay(lowBand, fLow, lowMid, 0.0f, m);
-            high.setFromDecay(0.0f, fHigh, highMid, highBand, m);
+            if (b > 0.0f)
+            {
+                low.setFromDecay(lowBand, fLow, lowMid, 0.0f, m);
+                high.setFromDecay(0.0f, fHigh, highMid, highBand, m);
+            }
             // Stored under the tap ahead, n, not under i.
             gain1[n] = low.gain * o;
             zero1[n] = low.zero;
@@ -253,12 +274,6 @@
             zero2[n] = high.zero;
             pole2[n] = high.pole;
         }
-        else
-        {
-            gain1[n] = o;
-            gain2[n] = -o;
-            zero1[n] = pole1[n] = zero2[n] = pole2[n] = 0.0f;
-        }
     }
     if (worker != nullptr)
         worker->setLineCoefficients(gain1, zero1, pole1, gain2, zero2, pole2, int(rampSeconds * sampleRate));
@@ -267,7 +282,8 @@
 void Planner::updateInOutGain(float rampSeconds)
 {
     if (worker == nullptr) return;
-    // Hold shuts the input while the output stays at 1, so the tail plays on.
+    // Hold shuts the input while the output stays at 1, or returns to it from a stopped fade, so
+    // the tail plays on.
     const float g = hold ? 0.0f : 1.0f / std::sqrt(float(lineCount) * 0.5f);
     worker->setInOutGain(g * std::sqrt(1000.0f / getDecayTime()), 1.0f, int(rampSeconds * sampleRate));
 }
@@ -277,15 +293,31 @@
 
 void ClickFreePlanner::setHold(bool on)
 {
+    if (on && fadeCountdown > 0)
+    {
+        // The fade has only turned the gains down, and the network still has its tail. The rebuild
+        // at the end would erase it, so that waits for the release. The countdown must be zero
+        // before the base call, or the gain updates in it would be skipped.
+        fadeCountdown = 0;
+        replanPending = true;
+    }
+    if (!on && replanPending)
+    {
+        // The lines keep their lossless gains during the fade. Recomputing them here would combine
+        // the new lineCount with the taps of the old layout.
+        hold = false;
+        plan();
+        return;
+    }
     Planner::setHold(on);
-    if (!on && replanPending) plan();
 }
 
 void ClickFreePlanner::plan()
 {
     if (hold)
     {
-        // A rebuild would erase the held sound, so it waits until setHold releases it.
+        // A rebuild would erase the held sound, so it waits until setHold releases it. Until then
+        // the worker runs the old layout, even if lineCount has changed.
         replanPending = true;
         return;
     }
@@ -301,6 +333,7 @@
     if (fadeCountdown <= 0) return;
     fadeCountdown -= frames;
     if (fadeCountdown > 0) return;
+    // Hold is off here, as setHold stops the countdown when it goes on.
     // Must be zero before the rebuild, because the two update overrides below do nothing during a
     // fade.
     fadeCountdown = 0;
